When a storm run finds a fault, the report gives only the probe's number, its kind and the outcome. To see what was sent, someone has to regenerate the whole list from the seed, and the faults appear in whatever order the workers finished. Please make the list useful on its own. Faults should come in probe order, and each should say how many milliseconds the exchange took, including when no connection could be opened. The first twenty should also show the request as readable, single-line text, shortened when it is long.

In `fire`, each worker builds a prefix from the probe's index and `probe.kind`, and then pushes one of three texts into `outcome.faults`: no answer, an answer that is not HTTP, or a status of 500 or more that `allowed_5xx` does not accept. That is all a failing run leaves behind. The bytes that provoked the fault sit in `probe.bytes` at that very moment, but the text does not use them.

This matters because the kind is only a category. Many different requests can share the kind "headers", so "probe 5 (headers): status 500" does not say which malformed header did it. Some tests pass the result of `storm::generate` straight into `storm::fire`, so the probe list is a temporary that is gone once the call returns. Whoever reads the failure then has to write extra code that generates the list again and prints one entry.

The order is a second nuisance. Faults are pushed under the mutex as each exchange finishes, so the list follows the scheduling of the workers. If probes 4 and 9 both fail and probe 9 is answered first, the present list starts with 9, and the next run with the same seed may start with 4. Comparing two runs means sorting by hand, although the seed is meant to make them comparable.

The third gap is time. "No answer" covers a server that hangs until the wait runs out and one that closes the connection at once, and these point to very different bugs. `answer.took` already holds the duration in milliseconds, so I append it to all three texts. The beginning of each text stays as it is today, from the probe number to the outcome, so a reader who looks for "status 500" still finds it.

For that number to be honest, `exchange` needs a small correction. When `connect_to` fails, the function returns the answer untouched, so `took` keeps its default of 0 even if the attempt itself lasted a while. I measure from `start` on that path too. The status stays 0, so a failed connection still counts as no answer, and only the reported duration changes for a direct caller of `exchange`.

I considered building the full text in the worker, where the prefix is built now. That would put the escaping under the lock, and it could not tell which faults come first in probe order while others are still running. So the workers record only an index and a short description in a local vector of `Fault`. After all of them are joined, `fire` sorts that vector by index and writes the final strings on one thread. The three conditions exclude one another, so a probe has at most one fault and the indices are unique, which means that a plain `std::sort` gives a definite order.

The bytes cannot be appended raw. They may contain line breaks, control characters and ill-formed UTF-8, which would break up the test output. `quoted` therefore writes them as a C++ string literal: `\r`, `\n` and `\t` by name, quotes and backslashes escaped, and any other byte outside 0x20 to 0x7e as three octal digits. I prefer octal to `\x` because a hex escape takes in every hex digit that follows it. The byte 0x01 followed by the letter a becomes `\001a`, which reads back as the same two bytes, whereas `\x01a` would be read as one escape. A request with a zero byte still needs its length given when someone pastes the literal into a test.

Length is the next concern, since a probe can be far longer than anyone wants to read. `excerpt` quotes a request of up to 320 bytes whole. Beyond that it quotes the first 240 and the last 80 bytes and states between them how many are left out. I keep the tail because a header that is cut off or a body that is too short shows at the end. The marker stands outside the quotes, so it cannot be mistaken for request bytes.

The number of excerpts needs a limit as well. The tests fire 10000 probes at a time, and if the server dies early, almost every owed probe after that point becomes a fault. Only the first twenty faults in probe order carry their request. The later ones keep the short line with the time, so the list still counts every fault and its size is the same as today.

Take a probe at index 5 of kind "headers" whose bytes are a GET for / with the header Host: a, 27 bytes in all, answered with 500 after 4 ms. Today the list holds "probe 5 (headers): status 500". With the new code it holds "probe 5 (headers): status 500 after 4 ms; request of 27 bytes: " followed by "GET / HTTP/1.1\r\nHost: a\r\n\r\n", with the quotes and the escapes written out. For a request of 9000 bytes the line has the two quoted ends with "[8680 bytes left out]" between them.

The tally in `outcome.statuses` is still counted under the lock for every probe, and `allowed_5xx` is still called in the same place and under the same condition. An unanswered probe that is not owed still produces no fault. A test that only checks whether `faults` is empty therefore gets the same result as before. Only code that compares complete fault texts would notice the difference, and I think that is unlikely, but it is worth a search.

A test should fire a few probes at a listener that answers each of them with 500 and check that the indices in `faults` ascend with several workers. It should also check that the twentieth line has a request and the twenty-first has none. A probe of exactly 320 bytes should appear whole, and one of 321 bytes should say that 1 byte position is missing, in the wording "[1 bytes left out]". The duration should be checked only for its presence, because its value depends on the machine.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -306,6 +307,53 @@
   }
 }
 
+// A request longer than head and tail together is shown by these two ends alone. The tail is kept
+// because a cut header or a short body shows only there.
+constexpr std::size_t excerpt_head = 240;
+constexpr std::size_t excerpt_tail = 80;
+// Only this many faults show their request: a server that dies early makes a fault of nearly every
+// later probe.
+constexpr std::size_t excerpt_faults = 20;
+
+// What a worker records of a fault. The full text is written once all workers are done.
+struct Fault {
+  std::size_t index;
+  std::string what;
+};
+
+// Writes the bytes as a C++ string literal, on one line and in plain ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          // Octal stops after three digits, while a hex escape would take in any hex digit that
+          // follows: byte 1 and then "a" is written \001a.
+          out += '\\';
+          for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The marker stands outside the quotes, so it cannot be taken for bytes of the request.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.size() <= excerpt_head + excerpt_tail) return quoted(bytes);
+  const std::size_t left_out = bytes.size() - excerpt_head - excerpt_tail;
+  return quoted(bytes.substr(0, excerpt_head)) + " [" + std::to_string(left_out) + " bytes left out] " +
+         quoted(bytes.substr(bytes.size() - excerpt_tail));
+}
+
 // Returns a connected blocking socket that the caller must close, or -1.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -372,7 +420,11 @@
   Answer answer;
   const auto start = std::chrono::steady_clock::now();
   int fd = connect_to(port);
-  if (fd < 0) return answer;
+  if (fd < 0) {
+    // The attempt itself can take time, and the fault list reports it.
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return answer;
+  }
   std::size_t sent = 0;
   std::string got;
   const auto deadline = start + wait;
@@ -421,6 +473,7 @@
 Outcome fire(int port, const std::vector<Probe>& probes, int parallel, bool (*allowed_5xx)(const Probe&, const Answer&),
              std::chrono::milliseconds owed_wait, std::chrono::milliseconds other_wait) {
   Outcome outcome;
+  std::vector<Fault> faults;  // in the order the workers finish, under the lock
   std::mutex mutex;
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -435,17 +488,29 @@
         // is serial.
         std::lock_guard lock(mutex);
         ++outcome.statuses[answer.status];
-        const std::string where = "probe " + std::to_string(i) + " (" + probe.kind + ")";
+        // The time tells a server that hung until the wait ran out from one that closed at once.
+        const std::string after = " after " + std::to_string(answer.took.count()) + " ms";
         // An unanswered probe that is not owed still shows in the tally under 0, but is no fault.
-        if (probe.owed && answer.status == 0) outcome.faults.push_back(where + ": no answer");
-        if (answer.status < 0) outcome.faults.push_back(where + ": an answer that is not HTTP");
+        if (probe.owed && answer.status == 0) faults.push_back({i, "no answer" + after});
+        if (answer.status < 0) faults.push_back({i, "an answer that is not HTTP" + after});
         if (answer.status >= 500 && !allowed_5xx(probe, answer))
-          outcome.faults.push_back(where + ": status " + std::to_string(answer.status));
+          faults.push_back({i, "status " + std::to_string(answer.status) + after});
       }
     });
   }
   // The workers hold references to locals of this function, so all must end before it returns.
   for (auto& w : workers) w.join();
+  // Probe order, so that two runs of one seed can be compared. A probe has at most one fault, so
+  // no two indices are equal.
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.index < b.index; });
+  for (std::size_t n = 0; n < faults.size(); ++n) {
+    const Fault& fault = faults[n];
+    const Probe& probe = probes[fault.index];
+    std::string& line = outcome.faults.emplace_back("probe " + std::to_string(fault.index) + " (" + probe.kind +
+                                                    "): " + fault.what);
+    if (n < excerpt_faults)
+      line += "; request of " + std::to_string(probe.bytes.size()) + " bytes: " + excerpt(probe.bytes);
+  }
   return outcome;
 }
 
